The Compare tests judge a measurement mostly by its totals: largest, outside and inside distance. If the panel gave the right values to the wrong vertices, the model would be coloured wrongly and these checks would still pass. Make the signed, open-reference, unused-vertex and moved-reference cases check the stored distance of every vertex. Cover measuring again after a display unit change, and a mirrored reference, as well. A missing coloured drawing should fail the colour range check instead of crashing the test program, which would also lose the results of the tests after it.

Compare exists to colour each vertex by its own distance, yet the measurement checks here mostly read totals. In the signed case they look at `largest`, `inside()` and `outside()`. In the moved-reference case they read only `outside()` and `inside()`. A total does not say which vertex has which value, so a mix-up between vertices passes.

The moved-reference case shows this best. The part occupies 5 to 15 mm on each axis, and the shell, moved 6 mm along X, occupies 6 to 26 mm on X and 0 to 20 mm on Y and Z. The four corners at x = 5 lie 1 mm outside, and the four at x = 15 lie 5 mm inside. The right distances are therefore 1 for four vertices and -5 for the other four.

Suppose a fault hands those eight values out in the opposite order, so that the left corners get -5 and the right ones get 1. `outside()` is still 1 and `inside()` is still 5, so both present checks accept a model whose colours are back to front. With a check per vertex, the corner at (5, 5, 5) is expected at 1, holds -5, and fails with its index and position in the message.

The second weakness is in `colour_range()`. It goes straight through `tool->drawing` to the mapper. If a measurement arrives but nothing is drawn, the pointer is null and the process dies there. GoogleTest does not normally turn a segmentation fault into a failed check, so the tests that would run afterwards lose their results too. I want that fault to appear as one failed comparison.

For that I let `colour_range()` return an optional, which is empty when there is no drawing. An empty optional never equals an array, so the existing `EXPECT_EQ` comparisons keep their form and simply fail. Putting an `ASSERT_TRUE(tool->drawing)` before each call would also work, but the next test that calls the helper could forget it. Returning zeros would be worse, because a pair of zeros looks like a real range.

For the distances I need an expected value that does not come from the code under test. The references I check this way are axis-aligned cubes, so a short formula is enough. `from_box` takes, per axis, how far the point is past the nearer side, which is negative between the two sides. Outside the box, the length of the positive parts is the distance. Inside it, the largest of the three negative values is the distance to the nearest face, already with the right sign.

A literal list of eight numbers per case would be shorter in one sense, but it would tie the tests to the order in which `closed_cube` numbers its corners. Reading the vertices from the object's own mesh avoids that. The expected value then follows from where vertex i lies, and is compared with entry i of `distances`, which is documented as one value per point.

The vertices have to be placed before they are measured, and I take the placement from the host's `display_matrix`, which applies the object's transform and then the scale to the display unit. This leans on program code for one side of the comparison. The box is still written out in literal display units, and the literal 5 mm checks in the signed case stay, so a wrong scale does not cancel out unnoticed.

The open-reference case can use the same box formula, although the tray has no top. The part sits above it with its corners at z = 2 and z = 3, directly over the tray's corners, and the nearest points are on the rim at z = 1. The sizes are 1 and 2, exactly as for a closed unit cube. The values must also be positive, so this pins that an unsigned result carries no stray minus sign.

The case with unused vertices needs a different check. `largest` and `rms` are 0 there, but the two extra vertices are meant to be left out of the totals, so a nonzero value stored for them would not show in either number. The extra vertex at (40, 0, 0) is 30 mm from the cube, and a stored 30 would pass both of those checks today. Requiring the largest absolute entry of `distances` to be 0 closes that, and exact equality is fair because `largest` is already compared exactly.

The moved-reference case also gets its report and colour range checked, because it is a mixture of outside and inside. The sizes are four 1s and four 5s, so the mean is 3 and the RMS is the square root of 13, printed as 3.606. The 95 % quantile falls among the 5s. The range stays symmetric at -5 to 5, which agrees with the 0.5 cm expected after the unit change.

That test currently stops once the panel asks to compare again after the switch to centimetres. I let it press Compare and measure. The shell is then 0.6 to 2.6 cm on X and 0 to 2 cm on Y and Z, while the relabelled part is far larger and has all its corners outside. For a corner at (5, 5, 5) cm the formula gives the root of 2.4² + 3² + 3², about 4.874, where a reference still measured in millimetres would give something quite different.

The mirrored reference gets a case of its own, because mirroring reverses the facing of every triangle and can swap inside and outside throughout. The shell's X axis is flipped and moved by 26, so it covers the same 6 to 26 mm as in the moved case, and the distances must come out identical. `placed_reference` is documented to reverse the corner order for such a matrix, so the panel should already do this correctly; I take it that the panel places its reference through it.

The tolerance per vertex is 1e-6. The centimetre case brings in values such as 0.6 that have no exact binary form, and the mistakes I am after are off by whole units or by a sign, so a tighter bound gains nothing. The existing 1e-9 checks on the totals remain. The helper first asserts that a result exists and that its length matches the vertex count, so it cannot read past the end of `distances`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include <QApplication>
 #include <QCheckBox>
@@ -41,9 +42,37 @@
 
   bool own_drawing_shown(const std::string& id) { return window->_actors.at(id)->GetVisibility() != 0; }
 
-  std::array<double, 2> colour_range() {
+  // The range the drawing is coloured over; none when nothing is drawn, so that a
+  // missing drawing fails the comparison instead of crashing the test program.
+  std::optional<std::array<double, 2>> colour_range() {
+    if (!tool->drawing) return std::nullopt;
     const double* r = tool->drawing->GetMapper()->GetLookupTable()->GetRange();
-    return {r[0], r[1]};
+    return std::array<double, 2>{r[0], r[1]};
+  }
+
+  // The signed distance of a point from the surface of the box lo … hi, negative inside.
+  static double from_box(const Eigen::Vector3d& p, const Eigen::Vector3d& lo, const Eigen::Vector3d& hi) {
+    // Per axis how far the point is past the nearer side (negative between the sides).
+    const Eigen::Vector3d past = (lo - p).cwiseMax(p - hi);
+    return past.cwiseMax(0.0).norm() + std::min(past.maxCoeff(), 0.0);
+  }
+
+  // Checks the stored distance of every vertex of the compared object against the one
+  // worked out from where that vertex lies; the reference is the box lo … hi in the
+  // display unit. The totals alone cannot tell which vertex got which distance.
+  void expect_distances_from_box(const Eigen::Vector3d& lo, const Eigen::Vector3d& hi) {
+    ASSERT_TRUE(tool->object_id());
+    ASSERT_TRUE(tool->result());
+    const ObjectPtr object = window->scene.get(*tool->object_id());
+    const PointArray points = to_buffers(object->mesh()).points;
+    const Matrix4 placement = tool->window()->display_matrix(*object);
+    const Eigen::VectorXd& distances = tool->result()->distances;
+    ASSERT_EQ(distances.size(), points.rows());
+    for (Eigen::Index i = 0; i < points.rows(); ++i) {
+      const Eigen::Vector3d own = points.row(i).transpose();
+      const Eigen::Vector3d at = placement.topLeftCorner<3, 3>() * own + placement.topRightCorner<3, 1>();
+      EXPECT_NEAR(distances[i], from_box(at, lo, hi), 1e-6) << "vertex " << i << " at " << at.transpose();
+    }
   }
 
   std::string report() { return tool->report->text().toStdString(); }
@@ -91,6 +120,7 @@
   EXPECT_NEAR(r.largest, 5.0, 1e-9);
   EXPECT_NEAR(r.inside(), 5.0, 1e-9);
   EXPECT_EQ(r.outside(), 0.0);
+  expect_distances_from_box(Eigen::Vector3d(0, 0, 0), Eigen::Vector3d(20, 20, 20));
   EXPECT_EQ(report(),
             "Largest distance: <b>5 mm</b><br>Furthest outside: 0 mm, furthest inside: 5 mm<br>"
             "Mean distance: 5 mm, RMS 5 mm<br>95 % of the vertices are within 5 mm.<br>"
@@ -142,6 +172,9 @@
   EXPECT_NEAR(r.largest, 2.0, 1e-9);
   EXPECT_EQ(r.outside(), r.largest);
   EXPECT_EQ(r.inside(), 0.0);
+  // The part stands right above the tray's rim, so the missing top makes no difference
+  // to the sizes: 1 mm for its lower corners, 2 mm for its upper ones.
+  expect_distances_from_box(Eigen::Vector3d(0, 0, 0), Eigen::Vector3d(1, 1, 1));
   EXPECT_EQ(report(),
             "Largest distance: <b>2 mm</b><br>Mean distance: 1.5 mm, RMS 1.581 mm<br>"
             "95 % of the vertices are within 2 mm.<br><i>Grey: on the reference. Red: away from it "
@@ -163,7 +196,10 @@
   ASSERT_TRUE(tool->result());
   EXPECT_EQ(tool->result()->largest, 0.0);
   EXPECT_EQ(tool->result()->rms, 0.0);
-  EXPECT_EQ(tool->result()->distances.size(), b.points.rows());
+  ASSERT_EQ(tool->result()->distances.size(), b.points.rows());
+  // The totals leave the two unused vertices out, so their stored distances are
+  // checked here: they are 0 as well.
+  EXPECT_EQ(tool->result()->distances.cwiseAbs().maxCoeff(), 0.0);
   EXPECT_EQ(report(),
             "Largest distance: <b>0 mm</b><br>Furthest outside: 0 mm, furthest inside: 0 mm<br>"
             "Mean distance: 0 mm, RMS 0 mm<br>95 % of the vertices are within 0 mm.<br>"
@@ -191,6 +227,13 @@
   ASSERT_TRUE(tool->result());
   EXPECT_NEAR(tool->result()->outside(), 1.0, 1e-9);
   EXPECT_NEAR(tool->result()->inside(), 5.0, 1e-9);
+  // The left corners, and no others, are the ones outside.
+  expect_distances_from_box(Eigen::Vector3d(6, 0, 0), Eigen::Vector3d(26, 20, 20));
+  EXPECT_EQ(report(),
+            "Largest distance: <b>5 mm</b><br>Furthest outside: 1 mm, furthest inside: 5 mm<br>"
+            "Mean distance: 3 mm, RMS 3.606 mm<br>95 % of the vertices are within 5 mm.<br>"
+            "<i>Blue: inside the reference. Grey: on it. Red: outside.</i>");
+  EXPECT_EQ(colour_range(), (std::array<double, 2>{-5.0, 5.0}));
 
   // The display unit follows the first object: 5 mm of colour range read 0.5 cm.
   window->scene.set_units(part, Units::CENTIMETER);
@@ -198,6 +241,39 @@
   EXPECT_FALSE(tool->result());
   EXPECT_NEAR(tool->range(), 0.5, 1e-12);
   EXPECT_EQ(report(), "The display unit changed. Compare to measure again.");
+
+  // Measured again, both objects are taken in centimetres: the shell is now 2 cm wide
+  // and every corner of the much larger part lies outside it.
+  tool->compare_button->click();
+  finish_jobs();
+  ASSERT_TRUE(tool->result());
+  EXPECT_TRUE(tool->result()->is_signed);
+  EXPECT_EQ(tool->result()->inside(), 0.0);
+  EXPECT_NEAR(tool->result()->outside(), tool->result()->largest, 1e-9);
+  expect_distances_from_box(Eigen::Vector3d(0.6, 0, 0), Eigen::Vector3d(2.6, 2, 2));
+  EXPECT_TRUE(tool->drawing);
+  EXPECT_FALSE(own_drawing_shown(part));
+  EXPECT_FALSE(own_drawing_shown(shell));
+}
+
+// A placement that mirrors the reference does not swap inside and outside: the shell,
+// flipped along X onto 6 … 26 mm, leaves the part's left corners 1 mm outside it and
+// the right ones 5 mm inside, as an unmirrored shell at that place does.
+TEST_F(CompareTest, AMirroredReferenceKeepsInsideAndOutside) {
+  const std::string part = add("part", closed_cube(10.0));
+  window->scene.set_transform(part, shifted(5, 5, 5));
+  const std::string shell = add("shell", closed_cube(20.0));
+  Matrix4 mirrored = shifted(26, 0, 0);
+  mirrored(0, 0) = -1.0;
+  window->scene.set_transform(shell, mirrored);
+  select(part);
+  window->start_compare();
+  EXPECT_EQ(tool->reference_id(), shell);
+  finish_jobs();
+  ASSERT_TRUE(tool->result());
+  EXPECT_TRUE(tool->result()->is_signed);
+  EXPECT_NEAR(tool->result()->largest, 5.0, 1e-9);
+  expect_distances_from_box(Eigen::Vector3d(6, 0, 0), Eigen::Vector3d(26, 20, 20));
 }
 
 // The reference offered is a visible object near the compared one, never a hidden
